The TAssocArray benchmarks time adding, resolving and counting, but none of them times Remove, although the class promises constant-time removal on average. Add a benchmark that empties a full array key by key and measures the removals without the filling, so that a slowdown there shows up.

The registrations cover BM_AddResolve, BM_AddResolveIgnoreCase and the counting runs, and none of these names stands for removal. The header of TAssocArray says that Remove is constant time on average and that the last entry moves into the place of the removed one. That takes more work than a lookup, because the moved entry probably has to be found again in the hash index at its new position. If this became linear, the present benchmarks would not show it.

I add BM_Remove_zel, which fills an array with the strings from Keys() and then removes each of them. Remove needs a full array in every iteration, so the fill sits between PauseTiming and ResumeTiming. Timing both together, as an add-then-remove figure, would let the cost of Add hide a change in Remove. The pause calls have a small cost of their own, but they happen once per iteration and not once per key, so they hardly matter. The price is a longer total run, because the untimed fill still takes real time.

Insertion order is a useful removal order because it exercises both paths. With four keys k0 to k3, removing k0 moves k3 to the front and removing k1 moves k2 into second place. After that, k2 and k3 are each the last entry when their turn comes. So half of the removals move an entry and the other half do not. I turn IgnoreCase off so that key folding does not blur the figure. I register the run as zel_only, since the move into the freed place has no direct counterpart in a std::unordered_map.

Today the filter BM_Remove matches no benchmark; with the new registration it selects BM_Remove/zel_only. The run should also check its own result: the number of successful Remove calls must equal kKeys and NumEntries must be 0. Otherwise it reports an error through SkipWithError, so a Remove that misses keys cannot pass as a fast one.

@@ -92,6 +92,26 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Remove of every key, one by one, from a full array.
+void BM_Remove_zel(benchmark::State& state) {
+  const auto& keys = Keys();
+  for (auto _ : state) {
+    // Filling the array is not timed.
+    state.PauseTiming();
+    zel::TAssocArray a(nullptr);
+    a.SetIgnoreCase(false);
+    for (int i = 0; i < kKeys; ++i) a.Add(keys[static_cast<size_t>(i)], zel::Variant(int32_t{i}));
+    state.ResumeTiming();
+    // In insertion order, the first half of the removals each move the last entry into the freed
+    // place; in the second half the removed entry is itself the last one.
+    int removed = 0;
+    for (const auto& k : keys) removed += a.Remove(k) ? 1 : 0;
+    if (removed != kKeys || a.NumEntries() != 0) state.SkipWithError("wrong number of removals");
+    benchmark::DoNotOptimize(removed);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 const std::vector<std::u16string>& Words() {
   static const std::vector<std::u16string> words = [] {
     std::vector<std::u16string> w;
@@ -178,6 +198,7 @@
 BENCHMARK(BM_AddResolve_anchor)->Name("BM_AddResolve/anchor")->Unit(benchmark::kMillisecond);
 // The "zel_only" suffix marks runs that have no anchor partner.
 BENCHMARK(BM_AddResolveIgnoreCase_zel)->Name("BM_AddResolveIgnoreCase/zel_only")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove_zel)->Name("BM_Remove/zel_only")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Count_zel)->Name("BM_Count/zel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count_anchor)->Name("BM_Count/anchor")->Unit(benchmark::kMillisecond);
